The Chinese demo script breaks off with an invitation to read it through, while the English one ends with a closing paragraph that sums up, wishes the reader luck and adds a second emoji. Please give the Chinese demo a matching ending. Untouched copies of the Chinese wording used until now must still be recognised as unedited, and so must untouched copies of the new wording. Today a new wording is recognised only if someone also works out its digest and records it by hand, which is easy to forget; a text that a demo lists should be enough. The English wording stays as it is.

The Chinese text in `chineseCurrent` ends with the sentence that asks the reader to read the whole demo from beginning to end, and then it stops. The English text goes one paragraph further: it says that the reader now knows the basics, suggests writing a script of one's own and signs off with a star emoji. The comment above `englishCurrent` even records this, saying that the English text has a closing paragraph of its own. So the gap is a known difference between the two demos, and Chinese readers are the ones who miss out.

Adding a paragraph sounds trivial, but these texts do more than greet a new user. Stored copies are recognised by content: `contentDigest` hashes the text, and the result is looked up in `knownDemoDigests`. The maintenance code does exactly this with the content of a stored script. The header describes a match as meaning that the owner has not edited the demo, so a new wording that is missing from that set is treated as somebody's own work.

At present the set holds four digests written out as literals, two per language, and nothing connects them to the texts. The comment on the texts tells whoever rewords a demo to keep the old text and also to add the new digest. Two manual steps guard one fact, and forgetting the second one still compiles. The result would show up only later, when untouched copies of the new wording count as edited.

I therefore want to do two things together. The Chinese demo gets its closing paragraph, and the set of known digests takes in every text that the two demos list in `earlierContents`. The second part is what makes the first one safe, and it also removes the manual step for the next rewording.

The other route is to compute the SHA-256 of the new Chinese text once and paste it in as a fifth literal. That works today, but it leaves the trap in place, and a literal that differs from its text by one digit looks just as plausible as a correct one. Deriving the digest through `contentDigest` itself means that the stored copy and the known text go through the same function, so they cannot disagree about encoding or letter case.

I don't want to go to the other extreme and drop the four literals. They are an independent record of wordings that are probably already stored in libraries. If somebody later corrects a typo in a frozen text by mistake, the derived digest moves with the text, while the literal still recognises the copies that exist. Keeping them also means that the resulting set can only grow, so no content that is recognised now stops being recognised. The static set that holds them becomes `shipped`, and `digests` starts as a copy of it.

The old Chinese wording has to survive unchanged, so the existing constant becomes `chineseWithoutClosing` and the new `chineseCurrent` is that constant followed by a blank line and the closing paragraph. I could write the whole text out a second time, but two long copies that must agree up to the last paragraph invite an accidental difference. Building on the frozen text is sound because a frozen text does not change. When some earlier paragraph is reworded one day, `chineseCurrent` will need a full text of its own, and the comment says so.

This makes the order of the constants matter. Both are namespace-scope objects in one translation unit, and those are initialised in the order of their definitions, so `chineseCurrent` has to be defined after `chineseWithoutClosing`. If it came first, it would read a `QString` that has not been constructed yet. I put it directly after the frozen text and note the dependency there.

Each accessor currently names its current text twice, once as `content` and once as the last entry of `earlierContents`. With digests derived from that list, a demo whose `content` is missing from its list would bring back the very problem I am removing. A small helper, `demoFromTexts`, takes one list ordered from oldest to current, uses its last entry as `content` and stores the whole list as `earlierContents`. The header says that the list includes the current text, and now the construction guarantees it. The helper needs a non-empty list, because `last()` has nothing to return otherwise; both callers pass several texts.

Take a stored script that holds the Chinese text without the closing paragraph. Its recorded digest begins with `f65a0d5f`, which is in the set today, so the script counts as unedited, and it still does afterwards. What changes is that this text is no longer the `content` of the demo. The maintenance code will probably replace such a copy with the new text, which is the purpose of recognising it, but that step is decided there and not here.

Now take a script that holds the new Chinese text, ending in the star emoji. Against the four literals alone its digest would be unknown, and a freshly created demo would look edited. With the derived entries, `knownDemoDigests` contains it as soon as the set is built. A text such as `abc` appears in neither demo, so it stays unknown in both cases.

Callers will notice a few differences. `chineseDemoScript().content` becomes longer, and its `earlierContents` grows from two entries to three, with the current text still last. The English demo keeps its content and its two entries. Titles, descriptions and tags are the same strings as before. Tests that compare a word count or a content with the accessor follow the new text by themselves, since they read it from the same place.

The first call of `knownDemoDigests` now also builds both demos and hashes five short texts. That happens once, because the result is a function-local static, and neither accessor calls back into the set, so there is no circular initialisation. The existing requirement that the accessors run only after the static objects of this source file are set up now applies to `knownDemoDigests` too, and I state that in its comment. The bundled maintenance calls probably run long after start-up, so this should not affect them.

A test should pin down that every entry of `earlierContents` in both demos has a known digest, and that `content` equals the last entry. It should also check that the second Chinese entry hashes to the literal beginning with `f65a0d5f`, because this is what proves that the old wording is preserved character for character. Finally, a known text with one space appended should remain unknown, so that wider recognition does not turn into loose recognition. Several comments go stale with this change, namely those on rewording, on the separate digests and on the English-only ending, and I bring them into line.

@@ -3,8 +3,9 @@
  * texts are constants private to this file; the accessors build each demo from them on first use
  * and then hand out the same object by reference. Recognition works by identity, through the
  * legacy uuid lists, and by content, where contentDigest of a stored text is looked up in
- * knownDemoDigests. Texts and digests are kept separately, so a change of wording has to be made
- * in both.
+ * knownDemoDigests. That set takes in every text the two demos list, so a new wording is recognised
+ * as soon as its demo lists it; the digests written out there are a second record of texts that
+ * were shipped earlier.
  */
 #include "library/DemoScripts.h"
 
@@ -13,10 +14,14 @@
 namespace {
 // The pieces are joined exactly as they stand, so a space at the end of a piece, as after
 // "Oratelle", is part of the text, and paragraphs are parted only by the written \n\n. Changing a
-// single character gives another digest. When rewording, keep the old text for earlierContents and
-// add the new digest to knownDemoDigests, or untouched copies of the new wording will count as
-// edited.
-const QString chineseCurrent = QStringLiteral(
+// single character gives another digest. When rewording, freeze the old text as a constant of its
+// own and put the new one after it in the list its demo is built from. The digests follow from that
+// list; an old text left out of it may no longer be recognised, and its untouched copies would then
+// count as edited.
+//
+// This first one is the Chinese text as it stood before it had a closing paragraph. It is frozen for
+// the same reason as chinesePrevious below.
+const QString chineseWithoutClosing = QStringLiteral(
     "欢迎使用 Oratelle！这是一款会跟着你的声音滚动的提词器，让你在镜头前、讲台上都能从容开口。🎤\n\n"
     "这是一份演示文稿，会用几分钟带你了解提词器的基本用法。\n\n"
     "现在，请试着大声朗读这段文字。开启语音跟随后，Oratelle "
@@ -29,6 +34,15 @@
     "新出现。键盘同样好用：空格键暂停或继续，左方向键回退十五秒，Esc 键退出沉浸模式。\n\n"
     "控制栏显示时，顶部工具栏提供主窗口置顶开关、快速编辑和设置，你可以在设置里调整字体、行距和镜像模式。现在，就从头到"
     "尾完整地读一遍这份演示文稿吧！");
+
+// Built on the frozen text, so it has to be defined after it: objects of one file are set up in the
+// order they are written. To reword an earlier paragraph, write the whole text out here instead of
+// touching the frozen one.
+const QString chineseCurrent =
+    chineseWithoutClosing
+    + QStringLiteral("\n\n"
+                     "好了！现在你已经掌握了提词器的基本用法。创建自己的文稿，练习下一次演讲，让文字跟着你走吧。"
+                     "祝你好运，开口从容！🌟");
 
 // Must stay as it is, character for character, even where it describes controls the current text
 // no longer mentions, such as the record and camera buttons: it serves to match copies already
@@ -47,7 +61,7 @@
     "控制栏显示时，顶部工具栏提供快速编辑和设置，你可以在设置里调整字体、行距和镜像模式。现在，就从头到尾完整地读一遍这"
     "份演示文稿吧！");
 
-// Not a line-by-line match of the Chinese text: it has a closing paragraph of its own with a
+// Not a line-by-line match of the Chinese text, though both end with a closing paragraph and a
 // second emoji. Each emoji takes two QChars but four UTF-8 bytes, so lengths counted in the string
 // and in the digested bytes differ.
 const QString englishCurrent = QStringLiteral(
@@ -72,7 +86,7 @@
     "That's it! You now know the basics of Oratelle. Create your own script, practise your next presentation and let "
     "the words follow you. Good luck, and happy speaking! 🌟");
 
-// Frozen like the Chinese one. The line breaks in the source are not part of the text, so the
+// Frozen like the two Chinese ones. The line breaks in the source are not part of the text, so the
 // pieces may be split elsewhere as long as no space is lost or added.
 const QString englishPrevious = QStringLiteral(
     "Welcome to Oratelle, the teleprompter that listens as you speak and keeps your words right where your eyes need "
@@ -97,35 +111,40 @@
     "and get a feel for it?\n\n"
     "That's it! You now know the basics of Oratelle. Create your own script, practise your next presentation and let "
     "the words follow you. Good luck, and happy speaking! 🌟");
+
+// Builds a demo from all of its texts, which run from oldest to current and must not be empty. The
+// last one becomes the content, so the current text is always among the earlier contents and its
+// digest among the known ones.
+DemoScriptText demoFromTexts(const QString &title, const QString &description, const QStringList &tags,
+                             const QStringList &texts)
+{
+    // Filled by position, so the order must follow the fields of DemoScriptText; swapping title
+    // and description would still compile, here and in the calls.
+    return DemoScriptText{title, description, tags, texts.last(), texts};
+}
 } // namespace
 
 const DemoScriptText &chineseDemoScript()
 {
-    // Filled by position, so the order must follow the fields of DemoScriptText; swapping title
-    // and description would still compile. The texts are copied from the constants above on the
-    // first call, which must therefore come after this file's static objects are set up. Earlier
-    // contents run from oldest to current.
-    static const DemoScriptText demo{
+    // The texts are copied from the constants above on the first call, which must therefore come
+    // after this file's static objects are set up.
+    static const DemoScriptText demo = demoFromTexts(
         QStringLiteral("Oratelle演示文稿"),
         QStringLiteral("了解如何使用 Oratelle"),
         {QStringLiteral("演示"), QStringLiteral("教程")},
-        chineseCurrent,
-        {chinesePrevious, chineseCurrent},
-    };
+        {chinesePrevious, chineseWithoutClosing, chineseCurrent});
     return demo;
 }
 
 const DemoScriptText &englishDemoScript()
 {
-    // Both lists of texts must stay in one language: an English text placed in the Chinese demo
+    // The list of texts must stay in one language: an English text placed in the Chinese demo
     // would compile just as well.
-    static const DemoScriptText demo{
+    static const DemoScriptText demo = demoFromTexts(
         QStringLiteral("Oratelle Demo Script"),
         QStringLiteral("Learn how to use Oratelle teleprompter"),
         {QStringLiteral("demo"), QStringLiteral("tutorial")},
-        englishCurrent,
-        {englishPrevious, englishCurrent},
-    };
+        {englishPrevious, englishCurrent});
     return demo;
 }
 
@@ -148,18 +167,29 @@
 }
 
 // One set serves both languages: a match says that a text is known, not which demo it belongs to.
-// Entries must be in lower case, as contentDigest writes them, since the lookup is exact. Removing
-// an entry makes untouched copies of that text look edited.
+// Entries written out here must be in lower case, as contentDigest writes them, since the lookup is
+// exact. The first call builds both demos, so it too must come after this file's static objects are
+// set up.
 const QSet<QString> &knownDemoDigests()
 {
-    // Fixed values, not computed from the texts above: a digest stays known
-    // after its text is reworded.
-    static const QSet<QString> digests{
-        QStringLiteral("f65a0d5f329ef6784741867c58c7ef30d1adab77c99e4be79cbb406b14ffd438"), // Chinese, current
+    // Fixed values, not computed from the texts above: stored copies stay known
+    // even if a frozen text is changed by mistake. A new wording needs no entry.
+    static const QSet<QString> shipped{
+        QStringLiteral("f65a0d5f329ef6784741867c58c7ef30d1adab77c99e4be79cbb406b14ffd438"), // Chinese, without closing
         QStringLiteral("e1a1a6158a9cc65eb120d00731f94b0991ab2c3b70c7643b22c7e66ce29eade3"), // English, current
         QStringLiteral("26f1e422d58c68fac41d5f1e020f35df0835274b2195b21b7cded152105cfd70"), // Chinese, previous
         QStringLiteral("35510bb350b4fef871885bd81165df2761e4812e01920366aebe189d4d8d3ff4"), // English, previous
     };
+    // Every text a demo lists is known as well, the current one included. Texts that are also
+    // covered by a fixed value simply meet their own entry again.
+    static const QSet<QString> digests = [] {
+        QSet<QString> known = shipped;
+        for (const DemoScriptText *demo : {&chineseDemoScript(), &englishDemoScript()}) {
+            for (const QString &text : demo->earlierContents)
+                known.insert(contentDigest(text));
+        }
+        return known;
+    }();
     return digests;
 }
 
